Open Recent puts the whole path of each drawing in its caption, however long that path is. A drawing kept deep in nested folders makes the submenu very wide, possibly wider than the screen, and its file name sits at the far end.

Captions should show at most 80 characters of a path. A longer path should keep its start and its end, with "…" for what is left out, dropping whole folders first. Entries that would then read the same should show their whole paths. Choosing an entry must still open exactly that drawing, and shorter paths should look as they do today.

`OpenRecent1Click` rebuilds the submenu each time it opens. For every path from `files_->RecentDrawings()` it adds an item whose caption is a number, two spaces and `Literal(DisplayName(path))`. Nothing in that expression limits the length, so the longest path decides how wide the submenu becomes.

The paths are kept absolute, so even an ordinary project tree gives long captions. The part that identifies a drawing is usually the file name and the folders just above it, and those come last. If a menu is wider than the screen, that end is the likeliest part to be lost, although how the host treats an oversized menu still has to be checked.

Take `/home/user/projects/2024/clients/northern-harbour/drawings/boards/revision-three/harbour-plan.fh`, which is 96 characters long. As the first entry it appears today as `&1`, two spaces and all 96 characters. Under the new lines the name becomes `/home/…/clients/northern-harbour/drawings/boards/revision-three/harbour-plan.fh`, which is 79 characters. The first folder, the file name and the nearest folders survive, and `user`, `projects` and `2024` give way to the ellipsis.

`ShortName` gets there by moving a position from the slash after the first folder towards the slash before the file name, one folder at a time, and it stops as soon as the result fits. For this path, leaving out `user` gives 93 characters, leaving out `projects` as well gives 84, and leaving out `2024` too gives 79. Stopping at the first fit keeps as many folders near the file as possible.

Showing just the file name would be simpler, but it throws away the location even when there is room for it, and drawings with the same file name in different folders are quite plausible. Cutting just enough characters out of the middle would always fit, but it leaves broken folder names where dropping whole ones would do. I therefore drop folders first and keep the plain cut as a fallback.

The fallback matters when no folder stands between the first one and the file, or when dropping them all is not enough. A file directly in `/tmp` with a 100-character name makes a path of 105 characters with nothing to drop. `CutMiddle` then keeps the first 40 characters and the last 39 with the ellipsis between them, exactly 80 in total. The end of the file name, with any ordinary extension, stays readable.

Lengths have to be counted in characters and not in bytes, because a path in a non-Latin script would otherwise be shortened far too early, and a cut could land inside a UTF-8 sequence. `DisplayName` returns valid UTF-8, with stray bytes and control characters already escaped, so it is enough to count the bytes that are not continuation bytes. Code points are only an approximation of width on screen, but this handler has no font metrics at hand, and an approximation is good enough to limit a menu.

A cut by character can fall inside an escape such as `\x1B` that `DisplayName` wrote for an odd byte. The caption then shows part of the escape next to the ellipsis. It is still printable text on one line, and it takes an unusual name that is also too long, so I don't think it deserves its own rule.

Shortening introduces one new problem: two different drawings can end up with the same caption. If the example path has a sibling that differs only in having `2025` in place of `2024`, both become the same 79 characters, and the user would have to guess. `RecentNames` therefore shortens every name first and then counts how often each result occurs. Any result that occurs more than once is replaced by its whole display name, for every entry concerned.

Those entries may exceed 80 characters, and I accept that: a wide caption is a nuisance, but an ambiguous one can open the wrong drawing. Searching for the folder where the paths differ and keeping it would be tidier, but it means comparing paths against each other for a rare case. The recent list holds at most ten drawings, so counting each name against all the others costs nothing noticeable.

The order of the steps matters for `&`. `Literal` doubles it so that it is not taken as a mnemonic, and that has to happen after shortening. Otherwise the doubled characters would count towards the limit, and a cut could separate a pair and leave a lone `&` that marks a mnemonic. The new loop shortens first and passes the result to `Literal`, so the limit applies to what the user actually reads.

The action behind each item must not depend on its caption. The handler's lambda captures `path` itself and hands it to `OpenRecent`, and the new loop keeps that, with the names held in a separate vector in the same order. The list is fetched once into a local, so captions and paths come from the same reading. The number in front, including `1&0` for the tenth entry, is built as before.

I choose 80 characters as the limit because it leaves ordinary paths alone while still bounding the deep ones. A path of exactly 80 characters passes through unchanged, since both the folder loop and `CutMiddle` act only above the limit. The caption remains a verbatim message, and the ellipsis is punctuation, so translators get no new text.

A test should open the submenu over a short path and check that its caption is the same as today, and then over the 96-character example and check the 79-character name. It should also cover a path of exactly 80 characters, an overlong file name with multi-byte characters around the cut, and the `2024` and `2025` pair, where both entries must show whole paths. Finally, clicking a shortened entry should open the file at its full path, because that is the one thing shortening must not disturb.

@@ -2,7 +2,10 @@
 // Its captions are in context "menu".
 #include <freehand_identity.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/color_names.h"
 #include "fs/display_name.h"
@@ -15,6 +18,39 @@
 using fs::DisplayName;
 
 namespace {
+
+// The most characters of a recent drawing's name its item shows: a long path would make the menu too wide.
+constexpr std::size_t kWidestRecent = 80;
+
+// Stands for the part of a name that is left out; one character.
+constexpr char kLeftOut[] = "…";
+
+// Whether `c`, a byte of valid UTF-8, starts a character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `n` of `text` starts, counting from 0; the size of `text` when it has no such one.
+std::size_t StartOfCharacter(const std::string& text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// `text` as it is when it has at most `most` characters (1 or more), else its
+// start and its end around a kLeftOut, `most` characters in all.
+std::string CutMiddle(const std::string& text, std::size_t most) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= most) return text;
+  const std::size_t tail = (most - 1) / 2;
+  const std::size_t head = most - 1 - tail;
+  return text.substr(0, StartOfCharacter(text, head)) + kLeftOut + text.substr(StartOfCharacter(text, count - tail));
+}
 
 // A caption that shows `text` as it is: '&' would mark a mnemonic.
 std::string Literal(const std::string& text) {
@@ -24,6 +60,34 @@
     out += c;
   }
   return out;
+}
+
+// `name`, a path as DisplayName gives it, in at most kWidestRecent characters.
+// A longer one keeps its first folder, its file name and as many folders next
+// to the file as fit, the others left out; if that is still too long, or there
+// is no folder to leave out, it loses its middle.
+std::string ShortName(const std::string& name) {
+  const std::size_t first = name.find('/', 1);  // ends the first folder
+  const std::size_t file = name.rfind('/');     // the file name follows
+  std::string shown = name;
+  std::size_t next = first;  // what is shown after kLeftOut starts here
+  while (next < file && CharacterCount(shown) > kWidestRecent) {
+    next = name.find('/', next + 1);
+    shown = name.substr(0, first + 1) + kLeftOut + name.substr(next);
+  }
+  return CutMiddle(shown, kWidestRecent);
+}
+
+// What the recent list shows for each of `paths`, in their order: the short
+// names, but whole ones where short names would read the same.
+std::vector<std::string> RecentNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> brief;
+  for (const std::string& path : paths) brief.push_back(ShortName(DisplayName(path)));
+  std::vector<std::string> names = brief;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(brief.begin(), brief.end(), brief[i]) > 1) names[i] = DisplayName(paths[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,11 +184,15 @@
 
 void TForm1::OpenRecent1Click(TObject*) {
   OpenRecent1->Clear();
+  const std::vector<std::string> paths = files_->RecentDrawings();
+  const std::vector<std::string> names = RecentNames(paths);
   int n = 0;
-  for (const std::string& path : files_->RecentDrawings()) {
+  for (const std::string& path : paths) {
+    const std::string& name = names[n];
     ++n;
     const std::string number = n < 10 ? "&" + std::to_string(n) : "1&0";
-    OpenRecent1->Add(text::Message::Verbatim(number + "  " + Literal(DisplayName(path))), "",
+    // The item opens the whole path, however much of it the caption shows.
+    OpenRecent1->Add(text::Message::Verbatim(number + "  " + Literal(name)), "",
                      [this, path](TObject*) { files_->OpenRecent(path); });
   }
   if (n > 0) OpenRecent1->AddLine();
